The matching code in TextMatcher is harder to read than its rules are. The case-insensitive search inside a cell settles whether a character can begin a match in three separate branches, through a variable declared without a value. The constructor tests for an empty search text in two different ways, and the whole-field comparison and the check for possible starting characters are spread over more exits than they need. Please tidy the style and comments so that each of these rules reads as one plain statement. This is a readability change: every search must give the same results as today.

The matching code is correct as far as I can tell, so this is a matter of style. What bothers me is that simple rules are written in long form. The clearest case is containsFolded. It declares bool starts with no initial value, then assigns it in one of three places: the Latin-1 branch under if constexpr, the wide branch for units below 0x100, and the wide branch for everything else. A reader has to check all three to be sure that starts is always set and that len is right when the loop advances.

Those three branches express a single rule. If the character is below U+0100, m_firstLatin1 says whether it can begin a match. Otherwise its upper case is compared with first, the first upper-cased code point of the search text. The split by view type exists only because each branch reads the raw character for itself, through cell.data() or cell.utf16(). codePointAt already accepts both view types, as equalAt shows by calling it on whichever View it is given and advancing by the len that comes back.

So I read the character once with codePointAt and initialise a const bool starts with a conditional expression on c < 0x100. A Latin-1 cell always takes the table side, because its characters are single bytes. A wide cell takes the table side for the same units as before. The explicit len = 1 for low characters is no longer needed, since codePointAt sets len at every step. The std::is_same_v test goes too, and with it the need for the type_traits header.

Take the search text "élan" without case and the Latin-1 cell "Un Élan". The cell has 7 characters and the text 4, so last is 3. Today the loop passes over U, n and the space, finds É (0xC9) marked in the table at index 3, and equalAt confirms the match. With the new lines, codePointAt yields 0xC9 with len 1 at index 3, the same table entry is read, and equalAt is called from the same position. Both give true.

A surrogate pair is the case to be careful with. Take the search text "ab" and a wide cell holding U+1F600 followed by "ab", which is 4 units, so last is 2. Today index 0 goes through the innermost branch, len becomes 2, and the next start is index 2, where len is reset to 1 and the table accepts a. In the new form c is 0x1F600 at index 0, which is not below 0x100, so its upper case is compared with first and fails. The loop again moves on by 2, and index 2 matches as before.

I considered keeping separate branches for speed, because the present comment points out that most characters of a book are below U+0100. The table read for those characters stays, so the idea behind that comment survives. The wide path gains a surrogate check inside codePointAt for low characters, which is probably negligible next to the rest of the loop. The search benchmark can confirm that, and I prefer one readable rule to a split that merely avoids that check.

The constructor has a similar problem with the empty search text. The with-case path tests m_text.isEmpty() as half of a condition, and the other path tests m_upper.empty() around an unbraced loop at the very end. Both ask the same thing, because the loop pushes at least one code point for any text that is not empty. I settle the question once at the top and return. After that, both paths can take their first character without a guard, and the table loop loses one level of nesting.

That early return has one side effect worth checking: an empty text without case no longer asks forLocale for a map, so m_case stays null. This is safe. matchesIn returns false for an empty m_text before it looks at the match type, and mayStartIn returns false for it as well. The inline mayStartWith in the class reads an unmarked table entry below 0x100 and tests m_text.isEmpty() before it touches m_case. A default-constructed matcher is already in this state.

The remaining places are smaller. In equalAt, running out of cell and meeting a different character both mean no match, so one condition joined with || says it. The order matters, because at >= cell.size() has to be tested before codePointAt reads at that position, and short-circuit evaluation guarantees that. In matchesIn, the WholeField case becomes a single return like its neighbours. Its comment now gives the reason for the length test: equalAt only looks at the beginning of the cell.

mayStartIn contains two hand-written loops that both ask whether any character qualifies. std::any_of names that question directly, so each half becomes one return, with the algorithm header included for it. An empty CellText gives an empty range, and any_of returns false for that, just as the loops do. The narrow half still reads bytes as uchar, which matters because a signed char would turn 0xE9 into a negative index. I also split the comment so that each half carries its own explanation, and drop the second remark about one byte a character.

I leave names and signatures alone, because the private members are declared in the class and the book search, the command-line find and the tests construct TextMatcher directly. I do add a short comment above containsFolded, as equalAt already has one. It states that the search text must not be empty, since m_upper.front() depends on that and matchesIn is what ensures it.

Because no result should move, the existing tests are the main check. If I wanted to pin down the merged rule further, I would run the same text against a Latin-1 and a wide cell, place a surrogate pair just before a match, and let a match begin at the last possible index. I would also construct an empty search text both with and without case, and expect matches and mayStartIn to return false for narrow and wide cells.

@@ -11,9 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <type_traits>
 
 namespace {
 
@@ -116,12 +116,16 @@
 TextMatcher::TextMatcher(const QString &text, MatchType type, bool matchCase, const QLocale &locale)
     : m_text(text), m_type(type), m_matchCase(matchCase)
 {
+    // An empty search text matches nothing: no character is marked, and nothing needs m_case.
+    if (m_text.isEmpty())
+        return;
     // With case, m_case stays null and m_upper stays empty; matchesIn never reaches the folded
     // comparisons on this path.
     if (m_matchCase) {
         // With case only the text's own first character begins a match.
-        if (!m_text.isEmpty() && m_text.front().unicode() < 0x100)
-            m_firstLatin1[m_text.front().unicode()] = true;
+        const char16_t first = m_text.front().unicode();
+        if (first < 0x100)
+            m_firstLatin1[first] = true;
         return;
     }
     m_case = &CharUpperCase::forLocale(locale);
@@ -130,9 +134,9 @@
         m_upper.push_back(m_case->upper(codePointAt(m_text, i, len)));
     // Every Latin-1 character whose upper case equals the search text's first upper-cased code
     // point is marked. For "élan" that is both é (0xE9) and É (0xC9).
-    if (!m_upper.empty())
-        for (char16_t c = 0; c < 0x100; ++c)
-            m_firstLatin1[c] = m_case->upper(c) == m_upper.front();
+    const char32_t first = m_upper.front();
+    for (char16_t c = 0; c < 0x100; ++c)
+        m_firstLatin1[c] = m_case->upper(c) == first;
 }
 
 // Whether the upper-cased search text stands in the cell from position at on.
@@ -143,15 +147,15 @@
     // The comparison runs one code point at a time and fails as soon as the cell ends before the
     // search text does.
     for (const char32_t wanted : m_upper) {
-        if (at >= cell.size())
-            return false;
-        if (m_case->upper(codePointAt(cell, at, len)) != wanted)
+        if (at >= cell.size() || m_case->upper(codePointAt(cell, at, len)) != wanted)
             return false;
         at += len;
     }
     return true;
 }
 
+// Whether the upper-cased search text stands anywhere in the cell. The search text must not be
+// empty; matchesIn answers that case before it comes here.
 template <typename View>
 bool TextMatcher::containsFolded(View cell) const
 {
@@ -161,22 +165,11 @@
     const qsizetype last = cell.size() - m_text.size(); // upper-casing keeps lengths
     qsizetype len = 1;
     for (qsizetype i = 0; i <= last; i += len) {
+        // codePointAt sets len, so a surrogate pair is checked and stepped over as one.
+        const char32_t c = codePointAt(cell, i, len);
         // Most characters of a book are below U+0100: whether one can start the text is a
         // table read.
-        bool starts;
-        if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            starts = m_firstLatin1[uchar(cell.data()[i])];
-        } else {
-            const char16_t c = cell.utf16()[i];
-            if (c < 0x100) {
-                len = 1;
-                starts = m_firstLatin1[c];
-            } else {
-                // For a character at U+0100 or above, codePointAt sets len, so a surrogate pair is
-                // checked and stepped over as one.
-                starts = m_case->upper(codePointAt(cell, i, len)) == first;
-            }
-        }
+        const bool starts = c < 0x100 ? m_firstLatin1[c] : m_case->upper(c) == first;
         // The table only picks candidates; equalAt confirms the full text from that position.
         if (starts && equalAt(cell, i))
             return true;
@@ -194,10 +187,9 @@
     case MatchType::AnyPart:
         return m_matchCase ? cell.contains(m_text) : containsFolded(cell);
     case MatchType::WholeField:
-        // A whole-field match first needs the lengths in UTF-16 units to be equal.
-        if (cell.size() != m_text.size())
-            return false;
-        return m_matchCase ? cell == m_text : equalAt(cell, 0);
+        // equalAt only looks at the beginning of the cell, so the lengths in UTF-16 units have to
+        // be equal as well.
+        return cell.size() == m_text.size() && (m_matchCase ? cell == m_text : equalAt(cell, 0));
     case MatchType::FromBeginning:
         return m_matchCase ? cell.startsWith(m_text) : equalAt(cell, 0);
     }
@@ -208,22 +200,15 @@
 {
     if (m_text.isEmpty())
         return false;
-    // A narrow CellText is read as bytes through the Latin-1 table. Wide text goes through
-    // mayStartWith one unit at a time, so without case any surrogate unit counts as a possible
-    // start.
+    // A narrow CellText holds one byte a character: a read of the Latin-1 table each.
     if (!text.isWide()) {
-        // One byte a character: a table read each.
-        const auto *c = static_cast<const uchar *>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (m_firstLatin1[c[i]])
-                return true;
-        return false;
-    }
+        const auto *bytes = static_cast<const uchar *>(text.data());
+        return std::any_of(bytes, bytes + text.size(), [this](uchar c) { return m_firstLatin1[c]; });
+    }
+    // Wide text goes through mayStartWith one unit at a time, so without case any surrogate unit
+    // counts as a possible start.
     const QStringView wide = text.utf16();
-    for (const QChar c : wide)
-        if (mayStartWith(c.unicode()))
-            return true;
-    return false;
+    return std::any_of(wide.begin(), wide.end(), [this](QChar c) { return mayStartWith(c.unicode()); });
 }
 
 // Explicit instantiations let the header's matches() overloads link for both view types.
